A save root written as "~/saves", whether it comes from --save-root or from GAME_STORAGE_ROOT, is treated as a relative path. The game warns and saves in the default folder instead. That form is common where no shell expands the value, for instance in a launcher entry. A root that is "~" alone or starts with "~/" should mean the player's home folder as given by HOME. If HOME is not an absolute path, keep using the default folder, but have the warning say that HOME is the reason. Other relative roots, including "~name", should behave as they do today.

game_storage_resolve_root takes its candidate from g_root_override, or from GAME_STORAGE_ROOT when there is no override, and uses it only if qv_platform_path_is_absolute accepts it. On this platform an absolute path begins with "/", so "~/saves" fails the test and goes to the else branch. There the default folder is built and a warning says that the value is not an absolute path. The warning is accurate, but the player named a perfectly clear folder and did not get it.

A shell normally replaces the tilde before the program starts, which is why the gap is easy to miss. It does not do so for a quoted argument, and a launcher or service file that sets GAME_STORAGE_ROOT usually passes the text on unchanged. The application and the simulator tool both hand their save root option to game_storage_set_root_override, so handling the tilde in this layer covers both of them and the environment variable as well.

I could replace the tilde in game_storage_set_root_override, but that would miss GAME_STORAGE_ROOT, which is read only in game_storage_resolve_root. It would also freeze HOME at the moment of the call, whereas the root is meant to be resolved anew for every operation. So the override stays stored exactly as written, and the replacement happens during resolution. One consequence is that the setter measures the text with its tilde, while the longer expanded path is checked later. Both copy_path and format_path return false for a path that does not fit, and I pass that failure on instead of choosing another folder.

Take HOME=/home/a and a root of "~/saves". Today the candidate is refused, and if the default base comes from HOME, the result is /home/a/.local/share/quorvane/, then GAME_STORAGE_APP_ID, then /saves. With the new branch the root is /home/a/saves. The quorvane tail is not added, because the player named the save folder itself, just as with an absolute candidate. A root of "~" alone gives /home/a.

Joining the two parts needs a little care when HOME ends in a separator. With HOME=/ a plain concatenation turns "~/saves" into //saves, and POSIX leaves the meaning of exactly two leading slashes to the system. I therefore drop the trailing separators of HOME before appending the rest, which gives /saves. For "~" alone HOME is copied as it stands, because trimming "/" would leave an empty path.

Only "~" by itself or "~" followed by a separator counts as a home path. To a shell, "~bob/saves" means the home folder of another user, which would need a user database lookup that is out of proportion here. Such a value stays a relative path with the present warning. A folder literally called "~" in the working directory loses nothing either, since a relative root is already refused.

When HOME is unset, empty or relative, env_absolute returns null and the code falls through to the default folder, as it does now. An override in this state still does not give way to GAME_STORAGE_ROOT, which matches the existing rule for relative overrides. The phrase "is not an absolute path" would point the player at the wrong thing, though, so for a home path the warning says that HOME needs to be an absolute path. Other relative values keep their exact text. Anyone who already passes "~/saves" and has a usable HOME will find the game looking in the new folder, while earlier saves remain in the default one. That follows from honouring the request, and I do not move any files.

Tests should set HOME to /home/a and check "~", "~/saves" and "~bob/saves", through the override and through GAME_STORAGE_ROOT. They should also check HOME=/ with "~/saves", which must give /saves, and HOME=/home/a/ with the same root, which must give /home/a/saves. A relative HOME should yield the default folder and the new warning text. Finally, an override that fits by itself but grows beyond the capacity after expansion should make game_storage_resolve_root return false and leave out untouched.

@@ -56,6 +56,24 @@
     return false;
   }
   return true;
+}
+
+// "~" alone or followed by a separator stands for the HOME folder, as in a shell. "~name", which a
+// shell reads as the folder of another user, is an ordinary relative path here.
+bool is_home_path(const char* path) {
+  return path[0] == '~' && (!path[1] || qv_platform_is_path_separator(path[1]));
+}
+
+// path must satisfy is_home_path. The trailing separators of home are dropped, since the rest of
+// path begins with one: HOME=/ and "~/saves" give /saves, not //saves.
+bool expand_home(char* out, const char* home, const char* path, char* msg, int msg_len) {
+  if (!path[1]) return copy_path(out, home, msg, msg_len);
+  char base[GAME_STORAGE_PATH_CAP];
+  if (!copy_path(base, home, msg, msg_len)) return false;
+  size_t n = strlen(base);
+  while (n > 0 && qv_platform_is_path_separator(base[n - 1])) --n;
+  base[n] = '\0';
+  return format_path(out, msg, msg_len, "%s%s", base, path + 1);
 }
 
 // The data folder under which the game keeps its own folder tree.
@@ -82,7 +100,8 @@
 
 // Null and "" both clear the override. The text is copied, so the caller's buffer need not outlive
 // the call. A relative path is accepted here and only turned down in game_storage_resolve_root; a
-// path that is too long leaves the earlier override in place.
+// path that is too long leaves the earlier override in place. A leading "~" is stored as written
+// and replaced by HOME there too, so the length checked here is that of the unexpanded text.
 bool game_storage_set_root_override(const char* root, char* msg, int msg_len) {
   if (!root) root = "";
   size_t n = strlen(root);
@@ -97,10 +116,15 @@
 bool game_storage_resolve_root(char* out, int out_cap, char* msg, int msg_len) {
   // The path is built in a local buffer, so out is written only once everything has succeeded.
   char root[GAME_STORAGE_PATH_CAP];
-  // The environment is asked only when there is no override. A relative override therefore leads
+  // GAME_STORAGE_ROOT is asked only when there is no override. A relative override therefore leads
   // to the default folder, not to GAME_STORAGE_ROOT.
   const char* candidate = g_root_override[0] ? g_root_override : qv_platform_getenv("GAME_STORAGE_ROOT");
-  if (candidate && candidate[0] && qv_platform_path_is_absolute(candidate)) {
+  bool in_home = candidate && is_home_path(candidate);
+  const char* home = in_home ? env_absolute("HOME") : nullptr;
+  if (home) {
+    // Like an absolute candidate, the expanded path is the save folder itself.
+    if (!expand_home(root, home, candidate, msg, msg_len)) return false;
+  } else if (candidate && candidate[0] && qv_platform_path_is_absolute(candidate)) {
     // An absolute candidate is the save folder itself; the quorvane/.../saves tail is added only
     // to the default base.
     if (!copy_path(root, candidate, msg, msg_len)) return false;
@@ -108,11 +132,12 @@
     char base[GAME_STORAGE_PATH_CAP];
     if (!resolve_base(base, msg, msg_len)) return false;
     if (!format_path(root, msg, msg_len, "%s/quorvane/%s/saves", base, GAME_STORAGE_APP_ID)) return false;
-    // A relative folder is not used, but silently reading and writing the
-    // player's real saves instead would surprise whoever passed it.
+    // A relative folder, or "~" without a usable HOME, is not used, but silently reading and
+    // writing the player's real saves instead would surprise whoever passed it.
     if (candidate && candidate[0])
-      qv_log_unique(QV_LOG_WARN, nullptr, "game_storage: %s '%s' is not an absolute path and is not used; saving in %s",
-                    g_root_override[0] ? "--save-root" : "GAME_STORAGE_ROOT", candidate, root);
+      qv_log_unique(QV_LOG_WARN, nullptr, "game_storage: %s '%s' %s and is not used; saving in %s",
+                    g_root_override[0] ? "--save-root" : "GAME_STORAGE_ROOT", candidate,
+                    in_home ? "needs HOME to be an absolute path" : "is not an absolute path", root);
   }
   if (!out || out_cap <= 0 || strlen(root) >= (size_t)out_cap) {
     game_save_msg_set(msg, msg_len, "storage output pointer is required");
